The remembered-selections tests repeat the same plumbing around their checks. Each read-back through Python passes the unified state file's path and converts the result to a std::string by hand. The migration test captures stdout twice, spells out the old files' paths again at each use, and prints the captured output for only one of its five status-line checks. Please cut this repetition so that the checks stand out, and have any missing status line report what the migration printed. Every existing check must stay, with the same expected values.

The Python read-back goes through py_json, which takes a path and an expression and returns a QString. There are six calls to it, and in each one the path is the unified state file, either as UNIFIED_STATE_FILE() or through a local named path that holds the same value. Each call also ends in .toStdString(), because the result is compared with a narrow string literal. So neither the path argument nor the QString return type gives the callers anything they use.

I want the helper to say what it is really for: evaluate one expression over the unified state file and return text that can be compared straight away. I name it state_json, give it only the expression, and let it call UNIFIED_STATE_FILE() itself. Keeping py_json and putting a thin wrapper over it would leave two helpers where one has no direct caller, so I replace it instead.

The conversion moves inside the helper in the same order as today: QString::fromUtf8, then trimmed, then toStdString. I could trim the QByteArray directly and skip the QString, but the two trimmed functions do not treat whitespace identically. For JSON text the difference should not matter, yet there is no reason to introduce it. The comment about code point order and the one about EXPECT rather than ASSERT remain true, so they stay.

A concrete case is the check on the last tab after "자료제작" has been saved. Python prints that name in double quotes, followed by a newline. Today py_json drops the newline and returns a QString, and the call site turns it into the std::string that equals "\"자료제작\"". With state_json("d['last_tab']") the same std::string comes out of the helper and meets the same literal.

If the script fails, the behaviour is also the same. The EXPECT_EQ on the exit code records the failure together with Python's stderr, and the possibly empty output still goes back to the caller, whose own comparison then fails too. Since EXPECT_EQ does not return from the function, using it in a helper that returns std::string is fine, just as it is in one that returns QString.

In the test on merged and replaced sections, the local path also serves two read_file calls on consecutive lines. No save happens between them, so both read identical bytes. I read the file once into saved and run both contains checks on it. The check for the two-space indent and the check for "교재제작" written as is both remain, and path is no longer needed there.

The migration test has the most repetition. It calls CaptureStdout, then migrate_old_state_files_once, then GetCapturedStdout, and it does this once for the real migration and once for the run that must do nothing. The migration reports its progress on standard output, so those three calls always belong together. A small migration_output helper in the anonymous namespace keeps the capture and its release paired and leaves each run as a single expression.

The five status-line checks are all EXPECT_NE on out.find, but only the first streams out into its failure message. Suppose the migration stopped printing "[OK] Deleted old file: passagenum.json". The present check would fail by reporting that the position equals npos, with nothing about what was printed instead. A loop over the five texts can stream both the missing line and the whole captured output, so that same failure shows the text that was expected and what actually came out.

I keep that loop on EXPECT rather than ASSERT, so one missing line does not hide another, exactly as with five separate statements. The literals have different lengths, but in a braced list they decay to const char*, so the range-for is valid. The text for MOCKTEST_last_state.json ends in a colon and a space because the reason follows it. It therefore has to remain a substring search and not become a comparison of whole lines.

The older files' paths are the last piece. The test builds dir + "/passagenum.json" three times and joins the same name once more inside the Python script, while the other two files are each spelled out twice. A misspelling in one of the EXPECT_FALSE checks on existence would make that check pass for the wrong reason, since a file that was never written does not exist either. Naming each path once removes that risk. The script can then open sys.argv[1] directly, because its argument becomes the file itself and no longer the folder.

I considered going further and folding the existence checks into a table of file and expected state. With only three files, and one of them kept because it failed to parse, the plain statements read better, and the comment on the kept file has a natural place beside its check. The same goes for the expected JSON strings: they are what the tests are about, so they stay written out at the point of use.

No new test is called for, because the tests themselves are what changes. What they must still pin down is the same as before: the sections as Python reads them, the five status lines, the deletion of two older files and the survival of the broken one. They must also show that a second run prints nothing and leaves a new passagenum.json in place. I will compare each expected literal with its present form, since a slip there is the main way this kind of cleanup could weaken a check.

@@ -41,19 +41,27 @@
     return f.readAll();
 }
 
-// Reads a JSON file with Python and prints one expression of it.
-QString py_json(const QString& path, const QString& expr) {
+// Reads the unified state file with Python and returns one expression of it as JSON text, ready
+// to compare with a string literal.
+std::string state_json(const QString& expr) {
     // The script loads the file as UTF-8 and prints with sort_keys, so expected strings list keys
     // in code point order rather than file order: "last_tts_folder" comes before "빈칸추론_Hard"
     // because ASCII sorts before Hangul. ensure_ascii=False keeps Korean as written.
     auto r = run_python(QStringLiteral("import json,sys\nd=json.load(open(sys.argv[1],encoding='utf-8'))\n"
                                        "print(json.dumps(%1, ensure_ascii=False, sort_keys=True))")
                             .arg(expr),
-                        {path});
+                        {UNIFIED_STATE_FILE()});
     // EXPECT rather than ASSERT, so a failing script still returns its possibly empty output for
     // the caller's own comparison; trimmed() drops the newline that print adds.
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    return QString::fromUtf8(r.out).trimmed();
+    return QString::fromUtf8(r.out).trimmed().toStdString();
+}
+
+// Runs the migration and returns its progress lines, which it prints to stdout.
+std::string migration_output() {
+    testing::internal::CaptureStdout();
+    migrate_old_state_files_once();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
     logging::get("app").remove_sink(sink);
     EXPECT_EQ(read_file(UNIFIED_STATE_FILE() + ".bak"), "{not json");
     EXPECT_EQ(read_file(MAKE_QUESTIONS_PRESETS_FILE() + ".bak"), "[1,");
-    EXPECT_EQ(py_json(UNIFIED_STATE_FILE(), "d['last_tab']").toStdString(), "\"자료제작\"");
+    EXPECT_EQ(state_json("d['last_tab']"), "\"자료제작\"");
 }
 
 TEST(RememberedSelections, SectionsAreMergedOrReplacedAndReadBackByPython) {
@@ -115,12 +123,12 @@
     sel.문제checked_var = false;
     ASSERT_TRUE(r.save_checkbox_states());
     ASSERT_TRUE(r.save_last_tab("교재제작"));
-    const QString path = UNIFIED_STATE_FILE();
-    EXPECT_EQ(py_json(path, "d['checkbox_states']").toStdString(),
+    EXPECT_EQ(state_json("d['checkbox_states']"),
               "{\"last_tts_folder\": \"/tmp/음성\", \"빈칸추론_Hard\": true, \"주제_Normal\": true}");
-    EXPECT_EQ(py_json(path, "d['mocktest']").toStdString(), "{\"checkbox_vars\": {}}");
-    EXPECT_TRUE(read_file(path).contains("\n  \""));  // indented by 2, Korean as is
-    EXPECT_TRUE(read_file(path).contains("교재제작"));
+    EXPECT_EQ(state_json("d['mocktest']"), "{\"checkbox_vars\": {}}");
+    const QByteArray saved = read_file(UNIFIED_STATE_FILE());
+    EXPECT_TRUE(saved.contains("\n  \""));  // indented by 2, Korean as is
+    EXPECT_TRUE(saved.contains("교재제작"));
     // the remembered tab's flag joins the stored flags
     MakeQuestionsSelection again;
     RememberedSelections(again).load_checkbox_states();
@@ -165,7 +173,7 @@
     r.save_remember_flag(kTab실전모의);
     EXPECT_TRUE(sel.출제창_문제출제지문번호기억_var && sel.출제창_자료제작지문번호기억_var &&
                 sel.출제창_교재제작지문번호기억_var);
-    EXPECT_EQ(py_json(UNIFIED_STATE_FILE(), "d['passage_numbers']").toStdString(),
+    EXPECT_EQ(state_json("d['passage_numbers']"),
               "{\"create_data\": true, \"create_mocktest\": true, \"create_questions\": true, "
               "\"create_textbook\": true, \"sync_enabled\": true}");
 
@@ -191,43 +199,44 @@
 TEST(RememberedSelections, MigrationFoldsOlderFilesOnce) {
     TempHome home;
     const QString dir = home.app_data();
+    const QString passagenum = dir + "/passagenum.json";
+    const QString mocktest_state = dir + "/MOCKTEST_last_state.json";
+    const QString checked_states = dir + "/checked_var_states.json";
     // passagenum.json in cp949, MOCKTEST_last_state.json broken, checked_var_states.json fine
     auto py = run_python(
         "import sys,json\n"
-        "open(sys.argv[1]+'/passagenum.json','wb').write(json.dumps({'입력된지문번호_문제제작':'가1\\n2',"
+        "open(sys.argv[1],'wb').write(json.dumps({'입력된지문번호_문제제작':'가1\\n2',"
         "'create_questions':True}, ensure_ascii=False).encode('cp949'))\n",
-        {dir});
+        {passagenum});
     ASSERT_EQ(py.exit_code, 0) << py.err.toStdString();
-    write_file(dir + "/MOCKTEST_last_state.json", "{oops");
-    write_file(dir + "/checked_var_states.json", R"({"문제": false, "자료": true})");
-    // Migration reports to stdout, so the output is captured and searched for each status line.
-    testing::internal::CaptureStdout();
-    migrate_old_state_files_once();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[OK] Migrated: passagenum.json (encoding: cp949)"), std::string::npos) << out;
-    EXPECT_NE(out.find("[ERROR] Error migrating MOCKTEST_last_state.json: "), std::string::npos);
-    EXPECT_NE(out.find("[OK] Created unified state file: make_questions_state.json"), std::string::npos);
-    EXPECT_NE(out.find("[OK] Deleted old file: passagenum.json"), std::string::npos);
-    EXPECT_NE(out.find("[OK] Migration completed successfully!"), std::string::npos);
+    write_file(mocktest_state, "{oops");
+    write_file(checked_states, R"({"문제": false, "자료": true})");
+    // A missing status line is reported together with everything the migration printed.
+    const std::string out = migration_output();
+    for (const char* line : {"[OK] Migrated: passagenum.json (encoding: cp949)",
+                             "[ERROR] Error migrating MOCKTEST_last_state.json: ",
+                             "[OK] Created unified state file: make_questions_state.json",
+                             "[OK] Deleted old file: passagenum.json",
+                             "[OK] Migration completed successfully!"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nprinted:\n" << out;
+    }
     // Old files that migrated are deleted; the one that failed to parse is kept.
-    EXPECT_FALSE(QFileInfo::exists(dir + "/passagenum.json"));
-    EXPECT_FALSE(QFileInfo::exists(dir + "/checked_var_states.json"));
-    EXPECT_TRUE(QFileInfo::exists(dir + "/MOCKTEST_last_state.json"));  // failed: kept
-    const QString path = UNIFIED_STATE_FILE();
+    EXPECT_FALSE(QFileInfo::exists(passagenum));
+    EXPECT_FALSE(QFileInfo::exists(checked_states));
+    EXPECT_TRUE(QFileInfo::exists(mocktest_state));  // failed: kept
     // The passagenum.json content moves into passage_numbers unchanged, Korean text and embedded
     // newline included.
-    EXPECT_EQ(py_json(path, "d['passage_numbers']").toStdString(), "{\"create_questions\": true, \"입력된지문번호_문제제작\": \"가1\\n2\"}");
+    EXPECT_EQ(state_json("d['passage_numbers']"),
+              "{\"create_questions\": true, \"입력된지문번호_문제제작\": \"가1\\n2\"}");
     // checked_var_states.json becomes action_buttons; the failed mocktest source leaves that
     // section at its default 총문항수 "15"; last_tab and checkbox_states take their defaults.
-    EXPECT_EQ(py_json(path, "[d['last_tab'], d['checkbox_states'], d['action_buttons'], d['mocktest']['총문항수']]").toStdString(),
+    EXPECT_EQ(state_json("[d['last_tab'], d['checkbox_states'], d['action_buttons'], d['mocktest']['총문항수']]"),
               "[\"문제출제\", {}, {\"문제\": false, \"자료\": true}, \"15\"]");
 
     // present state file: the older files are left alone
-    write_file(dir + "/passagenum.json", "{}");
-    testing::internal::CaptureStdout();
-    migrate_old_state_files_once();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(QFileInfo::exists(dir + "/passagenum.json"));
+    write_file(passagenum, "{}");
+    EXPECT_EQ(migration_output(), "");
+    EXPECT_TRUE(QFileInfo::exists(passagenum));
 }
 
 TEST(SelectionPresets, BuildApplyAndOrderedStore) {
